The three encodings, TranS52SAT, TranS52SAT_sel and TranS52P_MAX_SAT, finish without saying anything about what they built. When an instance turns out huge, nobody can tell whether Box literals, Diamond literals, selectors or one particular S5 clause made it so. Setting the environment variable S5_ENCODING_STATS to something other than empty or "0" should give a short report on stderr after each encoding. It should cover worlds, variables and clauses by origin, the cost of each kind of modal literal, and the most expensive S5 clause. Without the variable nothing extra is printed, and the encoding itself must stay identical.

The three encoding functions end as soon as their last clause is stored. TranS52SAT closes its loop with b.addTopLevel(lits) and returns, and the two bounded forms call encodeBounded on a temporary ClauseBuilder that is gone at the semicolon. What remains is a variable counter and a clause list, which give two totals and no origin for either.

The origin matters because the cost of an S5 clause is far from its written length. In box, the loop pushes a negated selector for each world from 1 on, and then a looked-up literal for every member, so a Box is spelled out once per world. In boundedDiamond the same happens with the selector in positive form. A short formula can therefore become a large instance, and the totals alone do not say which literals are responsible.

The callers make this more pressing. The search for the fewest worlds calls TranS52SAT_sel with a bound k, and the MaxSAT path builds an instance with TranS52P_MAX_SAT and then writes it out with printMAXSATclau. In both places a slow run raises the same question, namely what the encoder handed over, and today answering it takes a debugger or a hand count.

I want the counting inside ClauseBuilder, because that is where the information still exists. All three modal paths end in reduceSlices, which has the literals in looked and the slices in sliceStarts. Booking there needs only one extra parameter, a KindStats that box fills as stats.box and both Diamond functions fill as stats.diamond. The alternative is to recompute everything from the finished clause list, but by then a gate of a Box looks like a gate of a Diamond.

Inferring the kind from the inner gate would save the parameter, since box passes OR_GATE as inner and the Diamonds pass AND_GATE. I prefer the explicit argument, because the inference would break silently if another kind of literal reused the same gate pair.

For the gates I take enc.varNum before the reduction and compare it with the value after it. This works because the lookups for all worlds are finished when reduceSlices starts, so each variable that appears in between is a gate. Measuring seems better than a formula over the number of operands, which would go stale if the reduction ever changed.

Variables then split into three groups: those the encoder already held when the builder was constructed, the gates, and the rest, which are atom-world variables. Clauses split in the same way. The report calls the first group of variables "reserved" and not "selectors", because TranS52P_MAX_SAT should still be checked for whether it sets aside exactly one variable per selector. The clauses present before the first S5 clause are the soft and ordering clauses of that form, which speak only about worlds, so "selector" is accurate for them.

The starting values come from default member initialisers placed directly after enc. Members are initialised in declaration order, so enc is already bound when enc.varNum and enc.satClauses.size() are read. TranS52SAT_sel sets varNum = k - 1 before it makes the builder, so its selectors land in the reserved group.

addTopLevel is called once per S5 clause, after that clause's literals are encoded, which makes it the natural point to charge a cost to the clause. countClause compares the totals with those at the previous S5 clause and keeps the clause that added the most propositional clauses. Positions count from 0, and on a tie the earlier one stays because the comparison is strict.

As an example, take TranS52SAT_sel with k = 2 and a single S5 clause holding Box(p1 | p2). Today it returns silently. With the report requested, the first line reads "TranS52SAT_sel: 2 worlds, 1 S5 clauses, 9 variables, 13 clauses". One variable is reserved, four are atom-world variables and four are gates: one gate for world 0, two for world 1 with its selector, and one joining both worlds. The Box line shows 5 operands, and 12 of the 13 clauses belong to gates, assuming each gate brings three clauses, as it probably does.

A second example is TranS52P_MAX_SAT with n = 3 and one S5 clause that is just p1. The first loop adds soft clauses for worlds 1 and 2, and the second adds one ordering clause, so the clause line reads "3 selector, 0 gate, 1 top-level". The largest S5 clause is number 0 with 1 variables and 1 clauses. The plural is wrong there, but fixed wording keeps the lines easy to search, and I do not think it deserves extra code.

The report goes to stderr and only on request. Comment lines in the printed CNF would also be possible, but that file is probably read by an external solver, and stdout may carry the answer. The text is built as one string and written with one fwrite, so the lines of one encoding are handed over together. An S5_ENCODING_STATS that is unset, empty or "0" counts as no, since a user who writes 0 surely means off. An empty clause set gives a report without the last line, because there is no largest clause to name.

The counters run whether or not the report is wanted. They amount to a few additions per modal literal and per S5 clause, next to the clauses stored for the same literal, so a switch inside the loops would add branches for no visible gain. The environment is read once per encoding, in report. No counter feeds back into a lookup, a gate or a pushed literal, so variable numbers and clause order are unaffected.

A test should pin down both sides. With the variable set, the k = 2 example should give exactly the numbers above, and the groups of variables and clauses should add up to varNum and satClauses.size(). With it unset or "0", stderr should stay empty. In both cases the clause list should be the same, int for int. A set with two equally expensive clauses would also be useful, to fix that the first one is named.

@@ -26,6 +26,41 @@
   std::vector<int> items;
   size_t head = 0;
 };
+
+// What the modal literals of one kind cost an encoding.
+struct KindStats {
+  size_t literals = 0;  // S5 literals of this kind
+  size_t worlds = 0;    // worlds they are spelled out in, summed up
+  size_t operands = 0;  // literals fed to the reduction, selectors included
+  size_t gates = 0;     // gate variables the reduction made
+};
+
+// The size of an encoding by origin, for the report on stderr.
+struct EncodingStats {
+  KindStats box, diamond;
+  size_t s5Clauses = 0;
+  size_t s5Literals = 0;
+  // The S5 clause that made the most propositional clauses, the first of
+  // equals: its position in the clause set, from 0, and what it added.
+  size_t largest = 0;
+  size_t largestVars = 0;
+  size_t largestClauses = 0;
+};
+
+// Whether the user asked for the report: S5_ENCODING_STATS is set, and
+// neither empty nor "0".
+bool statsWanted() {
+  const char* value = std::getenv("S5_ENCODING_STATS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string counted(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The report line of one kind of modal literal.
+std::string kindLine(const char* name, const KindStats& k) {
+  return std::string("  ") + name + ": " + counted(k.literals, "literals, ") + counted(k.worlds, "worlds, ") +
+         counted(k.operands, "operands, ") + counted(k.gates, "gates\n");
+}
 
 // Builds clauses into an encoder: variable lookup, gates and pairwise reduction.
 // A non-zero `weight` is stored in front of every clause (the MaxSAT form).
@@ -83,7 +118,7 @@
       if (selectors && w >= 1) looked.push_back(-w);
       for (int l : members) looked.push_back(lookup(l, w));
     }
-    return reduceSlices(OR_GATE, AND_GATE);
+    return reduceSlices(OR_GATE, AND_GATE, stats.box);
   }
 
   // Diamond(l1 & ... & lm) witnessed in one of the worlds 0 .. cursor; world
@@ -95,7 +130,7 @@
       if (selectors && w >= 1) looked.push_back(w);
       for (int l : members) looked.push_back(lookup(l, w));
     }
-    return reduceSlices(AND_GATE, OR_GATE);
+    return reduceSlices(AND_GATE, OR_GATE, stats.diamond);
   }
 
   // Diamond(l1 & ... & lm) witnessed in `world`.
@@ -103,13 +138,41 @@
     startSlices();
     nextSlice();
     for (int l : members) looked.push_back(lookup(l, world));
-    return reduceSlices(AND_GATE, AND_GATE);
-  }
-
+    return reduceSlices(AND_GATE, AND_GATE, stats.diamond);
+  }
+
+  // Closes one S5 clause: the literals standing for its S5 literals.
   void addTopLevel(const std::vector<int>& lits) {
     if (weight != 0) enc.satClauses.push(weight);
     for (int l : lits) enc.satClauses.push(l);
     enc.satClauses.push(0);
+    countClause(lits.size());
+  }
+
+  // Writes the size of the finished encoding to stderr, in one piece, when
+  // the user asked for it; `form` names the encoding.
+  void report(const char* form) const {
+    if (!statsWanted()) return;
+    size_t vars = static_cast<size_t>(enc.varNum);
+    size_t clauses = enc.satClauses.size();
+    size_t gates = stats.box.gates + stats.diamond.gates;
+    size_t props = stats.s5Literals - stats.box.literals - stats.diamond.literals;
+    std::string text = std::string(form) + ": " + counted(static_cast<size_t>(enc.worldNum), "worlds, ") +
+                       counted(stats.s5Clauses, "S5 clauses, ") + counted(vars, "variables, ") +
+                       counted(clauses, "clauses\n");
+    text += "  variables: " + counted(reservedVars, "reserved, ") +
+            counted(vars - reservedVars - gates, "atom-world, ") + counted(gates, "gate\n");
+    text += "  clauses: " + counted(earlierClauses, "selector, ") +
+            counted(clauses - earlierClauses - stats.s5Clauses, "gate, ") +
+            counted(stats.s5Clauses, "top-level\n");
+    text += kindLine("Box", stats.box);
+    text += kindLine("Diamond", stats.diamond);
+    text += "  propositional: " + counted(props, "literals\n");
+    if (stats.s5Clauses > 0) {
+      text += "  largest S5 clause: number " + std::to_string(stats.largest) + ", " +
+              counted(stats.largestVars, "variables, ") + counted(stats.largestClauses, "clauses\n");
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
 
   // The bounded encoding over k worlds, shared by the SAT and MaxSAT forms.
@@ -141,8 +204,26 @@
   }
   void nextSlice() { sliceStarts.push_back(looked.size()); }
 
-  // Each slice of `looked` reduced by `inner`, then the results by `outer`.
-  int reduceSlices(GateKind inner, GateKind outer) {
+  // Charges all that was made since the previous S5 clause to the one just closed.
+  void countClause(size_t literals) {
+    size_t vars = static_cast<size_t>(enc.varNum);
+    size_t made = enc.satClauses.size() - clausesSeen;
+    if (made > stats.largestClauses) {
+      stats.largest = stats.s5Clauses;
+      stats.largestVars = vars - varsSeen;
+      stats.largestClauses = made;
+    }
+    stats.s5Clauses++;
+    stats.s5Literals += literals;
+    varsSeen = vars;
+    clausesSeen = enc.satClauses.size();
+  }
+
+  // Each slice of `looked` reduced by `inner`, then the results by `outer`;
+  // the cost is booked on `kind`.
+  int reduceSlices(GateKind inner, GateKind outer, KindStats& kind) {
+    // The lookups are done: every variable made from here on is a gate.
+    int varsBefore = enc.varNum;
     outerQueue.reset();
     for (size_t i = 0; i < sliceStarts.size(); i++) {
       size_t end = i + 1 < sliceStarts.size() ? sliceStarts[i + 1] : looked.size();
@@ -150,10 +231,23 @@
       for (size_t k = sliceStarts[i]; k < end; k++) innerQueue.push(looked[k]);
       outerQueue.push(reduce(innerQueue, inner));
     }
-    return reduce(outerQueue, outer);
+    int result = reduce(outerQueue, outer);
+    kind.literals++;
+    kind.worlds += sliceStarts.size();
+    kind.operands += looked.size();
+    kind.gates += static_cast<size_t>(enc.varNum - varsBefore);
+    return result;
   }
 
   Trans2SAT& enc;
+  // What the encoder held before the first S5 clause; initialized from `enc`,
+  // so declared after it.
+  size_t reservedVars = static_cast<size_t>(enc.varNum);
+  size_t earlierClauses = enc.satClauses.size();
+  // What it held when the latest S5 clause was closed.
+  size_t varsSeen = reservedVars;
+  size_t clausesSeen = earlierClauses;
+  EncodingStats stats;
   int weight;
   AtomWorldTable varOf;
   std::vector<int> looked;       // literals of all slices, in lookup order
@@ -198,12 +292,15 @@
     }
     b.addTopLevel(lits);
   }
+  b.report("TranS52SAT");
 }
 
 void Trans2SAT::TranS52SAT_sel(S5clauSet& cs, int k) {
   worldNum = k;
   varNum = k - 1;
-  ClauseBuilder(*this, cs, 0).encodeBounded(cs, k, true);
+  ClauseBuilder b(*this, cs, 0);
+  b.encodeBounded(cs, k, true);
+  b.report("TranS52SAT_sel");
 }
 
 void Trans2SAT::TranS52P_MAX_SAT(S5clauSet& cs, int n) {
@@ -213,7 +310,9 @@
   for (int w = 1; w < n; w++) satClauses.add({1, -w, 0});
   // World w + 1 is used only when world w is: keeps every optimum, breaks symmetry.
   for (int w = 1; w <= n - 2; w++) satClauses.add({top, -(w + 1), w, 0});
-  ClauseBuilder(*this, cs, top).encodeBounded(cs, n, true);
+  ClauseBuilder b(*this, cs, top);
+  b.encodeBounded(cs, n, true);
+  b.report("TranS52P_MAX_SAT");
 }
 
 int Trans2SAT::maxSatTop() const { return std::max(10, worldNum); }
